Damaged bytes in a PSF version 2 Unicode table currently become entries in the character map. A broken UTF-8 sequence is recorded as U+FFFD, and an overlong one as the character it adds up to. Because the first glyph listed for a character keeps it, such an entry can take U+FFFD or an ordinary letter from the glyph that properly lists it. In either header version, surrogates, and in version 2 values above U+10FFFF, also get into the map.

None of these should claim a glyph. Such damage should still not make the font fail to load, and well-formed characters should map as they do now.

The Unicode table is the only link between a character and its glyph. The comment at the top of the file says the assembly searches only the map filled from that table, so a wrong entry there means a wrong picture in the character set, with no error to announce it. That makes it worth being strict about what enters `glyphOf`.

At present `utf8` reports damage in band: a bad lead byte or a missing continuation byte makes it return 0xFFFD. The version 2 loop passes whatever it gets straight to `f.glyphOf.emplace`. U+FFFD is also a perfectly good character that a console font may list for its replacement glyph, so the caller has no way to tell "this font draws U+FFFD here" from "these bytes are broken".

`emplace` turns that ambiguity into a wrong result, because it keeps the first glyph given for a character. Suppose glyph 5 has the entry E2h 96h FFh, a three-byte sequence cut off by the terminator, and glyph 7 has EFh BFh BDh FFh, which is a proper U+FFFD. The present code reads E2h and 96h, sees that FFh is no continuation byte, returns 0xFFFD, and maps U+FFFD to 5. When glyph 7 comes, its `emplace` does nothing, so the map points at the wrong glyph.

The second gap is in what counts as a valid sequence. `utf8` checks the lead byte's pattern and the continuation bytes, but not whether the value needed that many bytes. Take C1h 81h: the mask leaves 1 from the lead byte, shifting by six and adding the 1 from 81h gives 41h, and the function returns the letter A. If glyph 3 carries those two bytes and glyph 65 carries a plain 41h, A goes to glyph 3 and stays there. The assembled set would then probably show glyph 3 wherever the letter A belongs.

The third gap is the range. The bytes EDh A0h 80h decode to D800h, which is a surrogate and not a character, and F4h 90h 80h 80h decode to 110000h, which is above the last code point. Version 1 tables hold 16-bit units, so they cannot exceed the range, but a unit such as D800h is stored in the map as if it were a character. These entries are less harmful, since hardly anyone looks them up, but `glyphOf` is a public member described as going from Unicode to glyph index, and they do not fit that description.

For the first gap I want `utf8` to return `std::optional<char32_t>`, with an empty value for anything malformed. `ReadPsf` already returns an optional for failure, so this matches the style here and needs no new include. The alternative is to keep 0xFFFD and have the loop skip it, but that would also throw away a U+FFFD that the font lists correctly, trading one wrong map for another. A different sentinel outside the Unicode range would work, but it leaves the caller to remember a magic number, while an optional puts the failure in the type.

For overlong forms I need the smallest value each sequence length may carry: 80h for two bytes, 800h for three and 10000h for four. The nested conditional that picks `more` has no good place for a second result, so I turn it into an if chain that sets `more` and `least` together. The order of the tests shifts slightly, but the classification stays the same: a byte below 80h matches none of the multi-byte patterns and keeps the initial zeros, and a byte of 80h or above that matches no pattern is rejected. After the continuation loop, one comparison of `v` with `least` settles the matter. I could instead ban particular lead and second bytes, but that takes more special cases and is harder to check by eye.

The range test belongs where both table formats meet, which is the moment a character is given to a glyph. I therefore add a small helper, `addCharacter`, that ignores surrogates and values above 10FFFFh and otherwise calls `emplace`. Both loops use it, so the rule exists once, and the remark that the first glyph wins moves there from the version 1 loop, because it holds for version 2 as well. That leaves `utf8` responsible for the form of a sequence and `addCharacter` for the meaning of its value.

How far the position moves on damage matters as much as the return value. The lead byte is consumed before anything is judged, and a byte that fails the continuation test is left unread. I keep both properties. In the glyph 5 example, the FFh is still there for the loop to treat as the end of the entry, so the next glyph starts in the right place. An overlong sequence is consumed whole, because its continuation bytes are themselves well formed, and reading resumes after it.

With the new code, glyph 5 gets no character from E2h 96h, and U+FFFD goes to glyph 7. C1h 81h gives 41h, which is below the `least` of 80h, so glyph 3 gets nothing and glyph 65 receives the A. EDh A0h 80h passes the length check, since D800h is well above 800h, and is then stopped in `addCharacter`. A version 1 unit of D800h is stopped by the same test.

I considered failing the whole font on damaged table bytes. The comment above the table loop already says that a table ending early is no failure and merely leaves glyphs without characters, and a damaged character is the same sort of loss on a smaller scale. Rejecting the font would take away glyphs that load today, so the damaged character is dropped and the rest of the entry still counts. I extend that comment, and the one at the top, to say so.

Multi-character sequences need no new rule. Once the FEh mark is seen, the version 2 loop still decodes the bytes so as to move forward, but adds nothing, and the optional fits into the same condition. In version 1, the FFFEh mark sets `inSequence` before the character could be added, so it never reaches the helper.

One consequence is visible to callers: a lookup of U+FFFD on a font that never lists it now finds nothing, where damage elsewhere used to supply an arbitrary glyph. Likewise, a code whose only match came from an overlong form can now turn up in `missing`. That seems the honest answer, since the font does not validly name that character, and the header describes that list as the place for glyphs that were not found.

Tests should build small version 2 fonts in memory and check `glyphOf` directly. The two conflicts above, U+FFFD and the letter A, are the most telling, because they pin the final owner and not just the absence of an entry. Next come the limits: C2h 80h, E0h A0h 80h and F0h 90h 80h 80h must still map to 80h, 800h and 10000h, while 110000h and D800h must not appear. A version 1 table with a D800h unit followed by an ordinary character should keep just the latter. Each of these fonts should still load.

@@ -3,7 +3,8 @@
  * versions are brought down to the same count, glyph size and offset, which are checked before the
  * glyphs are copied. The Unicode table behind the glyphs then fills the map from character to
  * glyph, and the assembly searches only that map, so a font without such a table adds nothing to
- * the set.
+ * the set. Damaged characters in the table are passed over: they must not take a character away
+ * from the glyph that properly lists it.
  */
 #include "tools/psf_font/psf_font.h"
 
@@ -18,24 +19,46 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// One UTF-8 character at `at`; advances `at`. Returns U+FFFD on a broken sequence.
-char32_t utf8(const std::vector<uint8_t>& b, size_t& at) {
+// One UTF-8 character at `at`; advances `at`. Returns nothing on a broken or overlong sequence, so
+// that damage is not taken for a U+FFFD which the font really lists.
+std::optional<char32_t> utf8(const std::vector<uint8_t>& b, size_t& at) {
   // The lead byte is consumed even when the sequence is broken, so a caller's loop moves on.
   uint8_t c = b[at++];
-  int more = c < 0x80             ? 0
-             : (c & 0xE0) == 0xC0 ? 1
-             : (c & 0xF0) == 0xE0 ? 2
-             : (c & 0xF8) == 0xF0 ? 3
-                                  : -1;
-  if (more < 0) return 0xFFFD;
+  // `more` counts the bytes after the lead byte; `least` is the smallest value that needs them.
+  int more = 0;
+  char32_t least = 0;
+  if ((c & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+  } else if ((c & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+  } else if (c >= 0x80) {
+    // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+    return std::nullopt;
+  }
   // The mask shrinks with the length: E2h 96h B6h keeps 2, then adds six bits twice and gives
   // 25B6h.
   char32_t v = more == 0 ? c : c & (0x3F >> more);
   for (int i = 0; i < more; ++i) {
-    if (at >= b.size() || (b[at] & 0xC0) != 0x80) return 0xFFFD;
+    // The byte that breaks the sequence is left unread, as it may end the glyph's entry.
+    if (at >= b.size() || (b[at] & 0xC0) != 0x80) return std::nullopt;
     v = v << 6 | (b[at++] & 0x3F);
   }
+  // C1h 81h adds up to 41h, but an 'A' takes one byte; such an overlong form is damage too.
+  if (v < least) return std::nullopt;
   return v;
+}
+
+// Gives the character `u` to glyph `g`. A character listed for two glyphs keeps the first, as
+// emplace does not replace.
+void addCharacter(PsfFont& f, char32_t u, size_t g) {
+  // Surrogates are halves of a UTF-16 pair, and Unicode ends at 10FFFFh.
+  if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) return;
+  f.glyphOf.emplace(u, static_cast<int>(g));
 }
 }  // namespace
 
@@ -77,7 +100,8 @@
     f.glyphs.emplace_back(b.begin() + static_cast<long>(offset + i * charSize),
                           b.begin() + static_cast<long>(offset + (i + 1) * charSize));
   size_t at = offset + count * charSize;
-  // A table that ends early is no failure; the glyphs left over just get no characters.
+  // A table that ends early is no failure; the glyphs left over just get no characters. Nor is a
+  // damaged character, which is dropped while the rest of its entry still counts.
   for (size_t g = 0; unicode && g < count && at < b.size(); ++g) {
     bool inSequence = false;
     if (!v2) {
@@ -86,10 +110,9 @@
         at += 2;
         if (u == 0xFFFF) break;
         // From this mark to the end of the glyph's entry come sequences of several characters,
-        // which are passed over. A character listed for two glyphs keeps the first, as emplace
-        // does not replace.
+        // which are passed over.
         if (u == 0xFFFE) inSequence = true;
-        if (!inSequence) f.glyphOf.emplace(u, static_cast<int>(g));
+        if (!inSequence) addCharacter(f, u, g);
       }
     } else {
       while (at < b.size()) {
@@ -102,8 +125,9 @@
           inSequence = true;
           continue;
         }
-        char32_t u = utf8(b, at);
-        if (!inSequence) f.glyphOf.emplace(u, static_cast<int>(g));
+        // Inside a sequence the bytes are still decoded, to move `at` past them.
+        std::optional<char32_t> u = utf8(b, at);
+        if (u && !inSequence) addCharacter(f, *u, g);
       }
     }
   }
